The live resampler stress test feeds noise to the audio thread in every block, so an armed take finds sound straight away. The state in which a take is armed and waits for the threshold is never held or checked, although cancelling and re-arming can hit it in real use. Please let some rounds arm while the input is silent. The take should neither start nor publish while the silence lasts. Once sound returns, it should publish one bank, stay cancelled if it was cancelled, or start if it was re-armed. The present races with a sounding input must keep their checks and minimum counts.

The audio thread in this test fills `l` with noise between -0.3 and 0.3 in each block and derives `r` from it, then hands both to `captureLiveInput`. The main thread arms with a threshold of 0.008f. A block of that noise practically always holds a sample above the threshold, so the take starts with nearly the first block after arming. The deck documents `resamplerState` 1 as armed and waiting for the threshold, but here that state is only passed through on the way to 2.

That leaves three transitions without a deliberate check: a wait that ends in a published take, a cancel during the wait, and a re-arm during the wait. The present cancel case waits `rounds % 40` blocks first, so it normally hits a running or finished take. If a cancel left a waiting take armed, or if silence were recorded as if it were sound, these rounds would hardly notice.

The input therefore has to be something the main thread can switch. I add an atomic flag `silent` that the audio thread reads once per block into `quiet`, and a quiet block has zeros in `l` and `r`. Reading it once keeps a block entirely silent or entirely noise. The noise generator still advances in quiet blocks, so its sequence does not depend on where the silences fall.

Setting the flag is not enough on its own, because the block in flight may already have read the old value and may still carry noise. If the main thread armed at that moment, the take could legitimately start and a check for waiting would fail at random. So the audio thread also counts finished quiet blocks in `silentBlocks`, and the main thread waits for one more of them before it arms. Once one load of the flag has returned true, later loads in the same thread cannot return the older false, so the input stays silent until the main thread clears the flag.

An alternative is a fourth case in the switch with `rounds % 4`. I prefer to keep `rounds % 3`, because the cancel case takes its delay from `rounds % 40`, and a step of four would reach only ten different delays. Instead the first three rounds of every nine start silent, which gives each of the three cases a silent variant. The sounding cancels then fall on rounds such as 4, 7, 13 and 16, and steps of nine still run through all the delays modulo 40, given enough rounds.

The waiting check is a small helper, `expectTakeWaits`. It reads the bank generation, lets a number of silent blocks pass, and then expects state 1 and the same generation. The helper runs after `armLiveResampler` has returned, and this matters because the re-arm case leaves a take running into the next round. That older take may still publish before the new arm. Arming is documented to start over, so it should not publish afterwards. I do not check `resamplerProgress` during the wait, since its value right after arming is not something the existing checks establish.

Round 0 shows the difference for the publishing case. Under the present lines the take is armed into noise and the test waits for state 0. Under the new lines the input is silent first, and 40 quiet blocks of 64 samples, 2560 samples in total, pass with the take armed. That is more than the 2000 samples of a whole take, so a resampler that recorded silence would have left state 1 by then. The flag is then cleared, and the test waits for state 0 and for the generation to be exactly one higher than before.

The exact count is possible because the generation is read while the input is still silent. In a sounding round the main thread can be descheduled between arming and reading, and a whole take could finish in that gap, so there I keep only the existing wait for state 0. I also poll the generation rather than compare it once after state 0, because I do not want the test to depend on whether the deck publishes before or after it stores the state. Reading the generation is lock-free, so the polling does not compete with the audio thread for the bank flag.

For the cancel case, compare rounds 1 and 4. Round 4 is a sounding round: it waits four blocks, cancels and makes the same checks as today. Round 1 waits one silent block, confirms that the take is still waiting, cancels, takes the user bank and only then lets the sound back in. The four blocks that follow now carry the noise that would wake a take still armed, so the existing expectations of an unchanged bank, state 0 and progress 0 cover that failure as well.

The re-arm case gains a wait until the state leaves 1 after the input is sounding. I accept any state other than 1 there, because on a loaded machine the take may already have finished and gone back to 0 before the main thread looks. In silent rounds the re-armed take must first wait through four quiet blocks, which shows that arming a waiting take a second time does not start it.

Finally, the minimum counts must not become easier to meet. If silent cancels went into `cancelChecks`, fewer cancels of a sounding take would satisfy the requirement of more than three. I count them separately in `silentCancels` and expect at least one. The loop condition still uses `cancelChecks`, so a slow run needs 17 rounds instead of 11 before it has enough, which should fit easily within the span's deadline.

@@ -21,10 +21,21 @@
     EXPECT_TRUE (tz48test::serveUntil ([&] { return blocks.load (std::memory_order_acquire) >= target; },
                                        [] { std::this_thread::yield(); }, "the audio thread's blocks"));
 }
+
+/** Lets `count` silent blocks pass over an armed take, which must still be waiting for the
+    threshold after them and must not have published a bank. */
+void expectTakeWaits (const Tz48Tdm8PadDeck& deck, const std::atomic<uint64_t>& silentBlocks, uint64_t count)
+{
+    const auto generation = deck.getBankGeneration();
+    waitBlocks (silentBlocks, count);
+    EXPECT_EQ (deck.resamplerState.load(), 1);
+    EXPECT_EQ (deck.getBankGeneration(), generation);
+}
 } // namespace
 
 // One thread captures, cuts and publishes live takes while rendering the pads; another arms,
 // re-arms, cancels and loads samples and loops. After every cancel no take may be published.
+// Some rounds arm while the input is silent: the take must then wait until sound returns.
 TEST (LiveResamplerStress, CaptureRacesArmCancelAndLoads)
 {
     Tz48Tdm8PadDeck deck;
@@ -40,6 +51,8 @@
     std::atomic<bool> stop { false };
     std::atomic<uint64_t> blocks { 0 };
     std::atomic<int> published { 0 };
+    std::atomic<bool> silent { false };        // asks the audio thread for a silent input
+    std::atomic<uint64_t> silentBlocks { 0 };  // the blocks that had one
 
     std::thread audio ([&] {
         constexpr int n = 64;
@@ -47,47 +60,82 @@
         uint32_t noise = 0x1234567u;
         while (! stop.load (std::memory_order_acquire))
         {
+            const bool quiet = silent.load();
             for (int i = 0; i < n; ++i)
             {
                 noise = noise * 1664525u + 1013904223u;
-                l[(size_t) i] = 0.3f * ((float) (noise >> 8) / 8388608.0f - 1.0f);
+                l[(size_t) i] = quiet ? 0.0f : 0.3f * ((float) (noise >> 8) / 8388608.0f - 1.0f);
                 r[(size_t) i] = -0.5f * l[(size_t) i];
             }
             if (deck.captureLiveInput (l.data(), r.data(), n))
                 published.fetch_add (1);
             deck.render (l.data(), r.data(), n, false, 120.0, true, false, nullptr, nullptr, nullptr, nullptr);
+            if (quiet)
+                silentBlocks.fetch_add (1, std::memory_order_release);
             blocks.fetch_add (1, std::memory_order_release);
         }
     });
 
     const tz48test::StressSpan span (std::chrono::seconds (4));
     int rounds = 0;
-    int cancelChecks = 0;
+    int cancelChecks = 0;  // cancels with a sounding input
+    int silentCancels = 0; // cancels of a take that was still waiting
     for (; rounds < 300 && span.goesOn ([&] { return rounds > 10 && cancelChecks > 3; }); ++rounds)
     {
+        // The first three rounds of every nine arm in silence, one for each case below.
+        const bool startsSilent = rounds % 9 < 3;
+        if (startsSilent)
+        {
+            silent.store (true);
+            waitBlocks (silentBlocks, 1); // the input now stays silent until the flag is cleared
+        }
+        const auto letBlocksPass = [&] (uint64_t count) {
+            if (startsSilent)
+                expectTakeWaits (deck, silentBlocks, count);
+            else
+                waitBlocks (blocks, count);
+        };
+
         ASSERT_TRUE (deck.armLiveResampler (0.25, 0.008f));
 
         switch (rounds % 3)
         {
-            case 0: // let the take finish and publish
+            case 0: // let the take finish and publish; after a silence its bank is the only new one
+            {
+                if (startsSilent)
+                    expectTakeWaits (deck, silentBlocks, 40); // 40 * 64 samples: more than a take's 2000
+                const auto generation = deck.getBankGeneration();
+                silent.store (false);
                 EXPECT_TRUE (tz48test::serveUntil ([&] { return deck.resamplerState.load() == 0; },
                                                    [] { std::this_thread::yield(); }, "the take to be published"));
+                if (startsSilent)
+                {
+                    EXPECT_TRUE (tz48test::serveUntil ([&] { return deck.getBankGeneration() == generation + 1; },
+                                                       [] { std::this_thread::yield(); }, "one bank from the take"));
+                }
                 break;
-            case 1: // cancel somewhere in the take; nothing may be published afterwards
+            }
+            case 1: // cancel somewhere in the wait or the take; nothing may be published afterwards
             {
-                waitBlocks (blocks, (uint64_t) (rounds % 40));
+                letBlocksPass ((uint64_t) (rounds % 40));
                 deck.cancelLiveResampler();
                 const auto after = exchange.userBank();
+                silent.store (false); // returning sound must not wake the cancelled take
                 waitBlocks (blocks, 4);
                 EXPECT_EQ (exchange.userBank(), after) << "round " << rounds;
                 EXPECT_EQ (deck.resamplerState.load(), 0);
                 EXPECT_EQ (deck.resamplerProgress.load(), 0.0f);
-                ++cancelChecks;
+                ++(startsSilent ? silentCancels : cancelChecks);
                 break;
             }
-            default: // re-arm while recording
-                waitBlocks (blocks, (uint64_t) (rounds % 25));
+            default: // re-arm while waiting or recording
+                letBlocksPass ((uint64_t) (rounds % 25));
                 ASSERT_TRUE (deck.armLiveResampler (0.3, 0.01f));
+                if (startsSilent)
+                    expectTakeWaits (deck, silentBlocks, 4);
+                silent.store (false);
+                EXPECT_TRUE (tz48test::serveUntil ([&] { return deck.resamplerState.load() != 1; },
+                                                   [] { std::this_thread::yield(); }, "the re-armed take to start"));
                 waitBlocks (blocks, 5);
                 break;
         }
@@ -104,5 +152,6 @@
 
     EXPECT_GT (rounds, 10);
     EXPECT_GT (cancelChecks, 3);
+    EXPECT_GT (silentCancels, 0);
     EXPECT_GT (published.load(), 0);
 }
